When a prepared drawing can't be read again, the finding gives only the reader's error message. The fuzzer keeps its own input and not the prepared drawing, so the bad text has to be reproduced by hand before anyone can see what is wrong with it.

Make that finding explain itself. After the present message it should say how many records had been read, what the last complete shape was, and what the prepared drawing says around the point where the reader stopped, with line numbers. Unprintable bytes must stay visible. Drawings that read back properly must give the same records as now.

The weak spot is the catch block at the end of `recordsOf`. It reports "a prepared drawing cannot be read again: " followed by `error.what()`, and nothing else. A message there typically names a line and a complaint, but the line belongs to `prepared`, a string that exists only in the memory of a process about to abort.

That matters because of what `finding` does: it prints its text to standard error and aborts, so that the fuzzer keeps the input. The input is the original drawing, or something the target derives a drawing from, and never the prepared output. A line number into a text nobody has is of little use until somebody runs the preparation again and saves its output.

Everything needed is at hand when the error is caught. `prepared` is still in scope, `lines` can say how many lines it has taken through `lineNumber()`, and `records` holds the lengths tallied so far. The one thing missing is the last shape the sink was given, because `RecordTally` reduces each shape to a length and a stretch and then forgets it.

I considered parsing the line number out of the error text. `DxfError` carries its place only as words inside the message, and not every message need have one, so that would tie this code to the wording of errors made elsewhere. The reader's own line count is a plain number that is always available.

That count has one catch: it is where the reader stands, not necessarily where the fault is. An entity is read up to the next group 0 before its numbers are looked at, so a bad value is probably noticed some lines after it was read. I therefore quote 20 lines before the last line taken, and only 4 after it. An ARC or a LINE in a minimal R12 drawing takes roughly a dozen lines, so the faulty entity should normally be inside that window. If an error points farther back, the message still names its line as it does today.

Line numbers in the excerpt have to agree with those in error messages. Splitting `prepared` at every LF would be shorter, but `LineReader` also ends a line at a lone CR and treats CR CR LF as one line end, and a drawing that can't be read is exactly where such oddities may turn up. So `excerptAround` opens the bytes afresh and reads them with another `LineReader`. This rereads the drawing from its start, which is harmless because it happens only once, just before the abort.

That second reader can throw as well, since `next` refuses a line that is too long. If it threw out of the handler, the finding would be lost to an uncaught exception. `excerptAround` catches the `DxfError` and puts its text where the next line would have stood, which is itself the useful information in that case.

The quoted text needs care too. `finding` prints through `c_str()`, so a NUL byte in a quoted line would cut the message off there, and other control bytes could garble a terminal. `printableLine` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and cuts a line after 100 bytes with "..." to mark it. A value line holding A, a NUL and B thus shows as `A\x00B`.

For the last shape I keep plain numbers in a small `LastShape`, not a ready-made string. The tally sees every shape of every prepared drawing that the targets read, while the text is wanted only in a failing run. Formatting each shape would cost time on every input, whereas storing a few doubles costs next to nothing. For a polyline I store the first and last vertex, the number of vertices and whether it is closed, so its vertex vector isn't copied.

An empty polyline needs a guard. The existing loop in `polyline` relies on `n > 0` to stop, and `front()` or `back()` on an empty vector would be undefined behaviour. The new assignment tests `n > 0` for both points and falls back to the default `Vec2()`, so the text then says 0 vertices.

Take a prepared drawing of 28 lines whose first LINE, from (0, 0) to (10, 0), ends at line 14, and whose second LINE starts with group 0 at line 15 and has the word `oops` as its x value at line 18. Today the finding is the fixed prefix and the reader's complaint. If the reader has gone on to line 26, the ENDSEC after that entity, the new text adds 1 L, 0 A and 0 C records and "a line from (0, 0) to (10, 0)". It then quotes lines 6 to 28, with line 26 marked by `>` and `oops` readable at line 18.

At the other end, take a drawing where the reader fails after line 3. The lower bound becomes negative, so the quote simply starts at line 1 and runs to line 7. For an empty output the reader has taken 0 lines, no shape was seen, and the excerpt says "(no lines)" instead of leaving a heading with nothing under it.

Good drawings don't reach any of this. The calls to `see`, `seeValue` and `add` stay as they are, and `last_` is written but read only from the catch block, so the returned `DrawingRecords` has the same lengths, largest coordinate, stretch and `finite` flag. The beginning of the finding also stays word for word, so anyone searching logs for that prefix still finds it. What changes for a caller is only that the failing message runs over several lines.

A test should pin down the failing text by running `recordsOf` in a child process on a drawing like the one above and checking standard error for the old prefix, the count, the last shape and the marked line. Two further cases are worth having: a value holding a NUL, which must show as `\x00` with the following lines still printed, and an empty drawing. A sound drawing with one shape of each kind should confirm that the returned records are unaffected.

@@ -3,7 +3,8 @@
  * or a layer listing goes through runCatching, which puts a line reader over the bytes, collects
  * the output in a string and turns dxfprep's two kinds of exception into an end state and a
  * message. A prepared output can then be fed to recordsOf, which prepares it once more into a
- * RecordTally instead of a writer, giving the lengths by kind.
+ * RecordTally instead of a writer, giving the lengths by kind. Where that reading fails, the
+ * finding quotes the prepared drawing about the place, as the fuzzer keeps only its own input.
  */
 #include "fuzz/dxfprep_in_memory.h"
 
@@ -23,6 +24,7 @@
 #include "entities/layer_listing.h"
 #include "entities/prepare.h"
 #include "fuzz/memory_file.h"
+#include "writing/dxf_writer.h"
 
 namespace {
 
@@ -52,6 +54,57 @@
   return run;
 }
 
+// How much of a drawing a finding quotes. An entity is read whole before its numbers are looked
+// at, so the fault tends to lie some lines before the last line taken.
+constexpr long quotedLinesBefore = 20;
+constexpr long quotedLinesAfter = 4;
+constexpr size_t longestQuotedLine = 100;
+
+// A line as a finding can print it: every byte that is not printable ASCII as \x and two
+// hexadecimal digits (a NUL would end the message), and a long line cut and marked "...".
+std::string printableLine(std::string_view line) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : line.substr(0, longestQuotedLine)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (line.size() > longestQuotedLine) {
+    text += "...";
+  }
+  return text;
+}
+
+// The lines of the drawing about line `lastTaken`, which is marked, each after a line end and its
+// number. Read by a LineReader, so that the numbers are those of dxfprep's messages.
+std::string excerptAround(std::string_view drawing, long lastTaken) {
+  MemoryFile input(reinterpret_cast<const std::uint8_t*>(drawing.data()),
+                   drawing.size());
+  dxfprep::LineReader lines(input.descriptor());
+  std::string text;
+  std::string line;
+  try {
+    while (lines.lineNumber() < lastTaken + quotedLinesAfter &&
+           lines.next(line)) {
+      long number = lines.lineNumber();
+      if (number >= lastTaken - quotedLinesBefore) {
+        text += number == lastTaken ? "\n> " : "\n  ";
+        text += std::to_string(number) + ": " + printableLine(line);
+      }
+    }
+  } catch (const dxfprep::DxfError& error) {
+    // A line that cannot be read: its error stands in its place.
+    text += std::string("\n  (") + error.what() + ")";
+  }
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
 // The half angle of an arc, in radians, and what it stretches a length by.
 double stretchOfHalfAngle(double half) {
   // Avoids 0/0; the ratio tends to 1 as the arc flattens.
@@ -63,17 +116,80 @@
   return sine > 0 ? half / sine : std::numeric_limits<double>::infinity();
 }
 
+// The shape a tally was given last, as plain numbers: every shape passes through the tally, but
+// its text is wanted only for a finding.
+struct LastShape {
+  enum class Kind { none, line, arc, circle, polyline };
+  Kind kind = Kind::none;
+  Vec2 from{0, 0};  // a line's start, a polyline's first vertex or a centre
+  Vec2 to{0, 0};    // a line's end or a polyline's last vertex
+  double radius = 0;
+  double startDegrees = 0;
+  double endDegrees = 0;
+  size_t vertices = 0;
+  bool closed = false;
+};
+
+std::string pointText(Vec2 p) {
+  return "(" + dxfprep::formatNumber(p.x) + ", " + dxfprep::formatNumber(p.y) +
+         ")";
+}
+
+std::string shapeText(const LastShape& shape) {
+  std::string ends = " from " + pointText(shape.from) + " to " +
+                     pointText(shape.to);
+  std::string round = " about " + pointText(shape.from) + " of radius " +
+                      dxfprep::formatNumber(shape.radius);
+  switch (shape.kind) {
+    case LastShape::Kind::none:
+      break;
+    case LastShape::Kind::line:
+      return "a line" + ends;
+    case LastShape::Kind::arc:
+      return "an arc" + round + " from " +
+             dxfprep::formatNumber(shape.startDegrees) + " to " +
+             dxfprep::formatNumber(shape.endDegrees) + " degrees";
+    case LastShape::Kind::circle:
+      return "a circle" + round;
+    case LastShape::Kind::polyline:
+      return std::string(shape.closed ? "a closed" : "an open") +
+             " polyline of " + std::to_string(shape.vertices) + " vertices" +
+             ends;
+  }
+  return "none";
+}
+
+// What a finding adds to the error that ended the reading of a prepared drawing.
+std::string whereReadingStopped(const DrawingRecords& records,
+                                const LastShape& last,
+                                std::string_view prepared, long lastTaken) {
+  dxfprep::RecordCounts counts;
+  counts.lines = static_cast<long long>(records.lines.size());
+  counts.arcs = static_cast<long long>(records.arcs.size());
+  counts.circles = static_cast<long long>(records.circles.size());
+  return "read until then: " + counts.text() +
+         "; last shape: " + shapeText(last) + "\nlines taken: " +
+         std::to_string(lastTaken) + "; the prepared drawing there:" +
+         excerptAround(prepared, lastTaken);
+}
+
 class RecordTally : public dxfprep::ShapeSink {
  public:
   explicit RecordTally(DrawingRecords& records) : records_(records) {}
 
   void line(Vec2 start, Vec2 end) override {
+    last_ = LastShape{.kind = LastShape::Kind::line, .from = start, .to = end};
     see(start);
     see(end);
     add(records_.lines, dxfprep::length(end - start), 1);
   }
   void arc(Vec2 centre, double radius, double startDegrees,
            double endDegrees) override {
+    last_ = LastShape{.kind = LastShape::Kind::arc,
+                      .from = centre,
+                      .radius = radius,
+                      .startDegrees = startDegrees,
+                      .endDegrees = endDegrees};
     see(centre);
     seeValue(radius);
     double sweep = dxfprep::normalizedDegrees(endDegrees - startDegrees);
@@ -87,12 +203,19 @@
         stretchOfHalfAngle(sweep * (dxfprep::pi / 360)));
   }
   void circle(Vec2 centre, double radius) override {
+    last_ = LastShape{
+        .kind = LastShape::Kind::circle, .from = centre, .radius = radius};
     see(centre);
     seeValue(radius);
     add(records_.circles, 2 * dxfprep::pi * std::fabs(radius), 1);
   }
   void polyline(const std::vector<PolyVertex>& vertices, bool closed) override {
     size_t n = vertices.size();
+    last_ = LastShape{.kind = LastShape::Kind::polyline,
+                      .from = n > 0 ? vertices.front().point : Vec2(),
+                      .to = n > 0 ? vertices.back().point : Vec2(),
+                      .vertices = n,
+                      .closed = closed};
     size_t segments = closed ? n : n - 1;
     // For an open polyline without vertices n - 1 wraps round to a huge count, so n > 0 is what
     // stops the loop. Three vertices make two segments open and three closed, the modulo leading
@@ -118,6 +241,10 @@
     }
   }
 
+  const LastShape& last() const {
+    return last_;
+  }
+
  private:
   void seeValue(double value) {
     if (!std::isfinite(value)) {
@@ -141,6 +268,7 @@
   }
 
   DrawingRecords& records_;
+  LastShape last_;
 };
 
 }  // namespace
@@ -211,7 +339,9 @@
     dxfprep::prepareDrawing(lines, tally, report, dxfprep::PrepareOptions());
   } catch (const dxfprep::DxfError& error) {
     finding(std::string("a prepared drawing cannot be read again: ") +
-            error.what());
+            error.what() + '\n' +
+            whereReadingStopped(records, tally.last(), prepared,
+                                lines.lineNumber()));
   }
   return records;
 }
